When a picture was not checked ahead, Admit checks it on the spot, and an exception thrown by that check escapes to the caller. One picture that exhausts memory can therefore cut short the adding of the others. Such a picture should be refused with a reason the user can read, as already happens for a check made ahead, so that the add can carry on with the next picture.

Admit has two sources for a result. A path found in m_checked gives up its stored CheckedPicture, and any other path goes to the else branch, which calls CheckPictureFile directly. The two differ when a check throws. PictureCheck turns an exception into a refused result with checkFailed set and the reason in info.error. The else branch has no handler, so the exception leaves Admit before the info.Ok() test runs, and the picture is neither admitted nor refused. Callers typically call Admit in a loop, move on when it returns false, and call ShowBox at the end. An exception probably ends that loop and skips the box, so the user would lose the refusals already collected as well.

I give the on-the-spot check the same contract in a small local function, CheckNow, which returns a complete CheckedPicture. I could put the try block straight into Admit, but three handlers inside the else branch would bury the choice between a stored result and a fresh one. Sending the path through PictureCheck::CheckAll would also contain the exception, but it may start worker threads for a single file. Catching in the callers would repeat the same handling in several places, and they do not own the list of refusals.

Take /p/big.tif, not checked ahead, whose check throws std::bad_alloc. Under the present lines the exception passes through Admit and no value is returned. Under the new lines CheckNow returns checkFailed true and info.error "not enough memory", so info.Ok() is false and Admit takes its refusal branch. The wording matters, because ReasonFor recognises a lack of memory by exactly that text, and I note this beside the assignment. If the check throws std::runtime_error("bad tile") instead, info.error becomes "bad tile", and the picture is refused as one that could not be checked. For a check that returns normally, CheckNow passes on the info unchanged and leaves checkFailed false, so those pictures are decided as before.

One edge case needs care: ImageInfo::Ok() only asks whether the error is empty. An exception whose what() is an empty string, or one that is not a std::exception at all, would leave the error empty, and the picture would be admitted although its check failed. CheckNow therefore falls back to "unknown error" in both cases. The std::bad_alloc handler has to come before the std::exception one, since bad_alloc derives from it. Storing the short error text may itself allocate, but the request that failed is most likely a large pixel buffer, so I accept that. The handlers need the standard headers exception and new.

A test should pin down that Admit returns false instead of throwing, that the refusal carries the memory reason for std::bad_alloc, and that a later good picture is still admitted by the same object. Making CheckPictureFile throw on demand probably needs a hook that the test has to provide, so the existing admit and refuse cases mainly guard the normal path.

@@ -7,11 +7,35 @@
  */
 #include "model/picture_refusals.h"
 
+#include <exception>
+#include <new>
+
 #include "model/file_helpers.h"
 #include "platform/sys/log.h"
 #include "platform/ui/ui.h"
 
 namespace {
+
+// The check on the spot. One that throws refuses its picture, as PictureCheck does for a check
+// made ahead, so that a single picture does not end the whole add.
+CheckedPicture CheckNow(const std::string& path) {
+    CheckedPicture checked;
+    try {
+        checked.info = CheckPictureFile(path);
+        return checked;
+    } catch (const std::bad_alloc&) {
+        // ReasonFor recognises a lack of memory by exactly these words.
+        checked.info.error = "not enough memory";
+    } catch (const std::exception& e) {
+        checked.info.error = e.what();
+    } catch (...) {
+        // Carries no text; the error is filled in below.
+    }
+    checked.checkFailed = true;
+    // ImageInfo::Ok goes by the error alone, so an empty one would admit the picture.
+    if (checked.info.error.empty()) checked.info.error = "unknown error";
+    return checked;
+}
 
 std::string NameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -86,7 +110,7 @@
         checked = std::move(ahead->second);
         m_checked.erase(ahead);
     } else {
-        checked.info = CheckPictureFile(path);
+        checked = CheckNow(path);
     }
     const image::ImageInfo& info = checked.info;
     if (!info.Ok()) {
